The chirp-z transform loses accuracy on long vectors. Its chirp phases grow with the square of the sample index and are computed as one plain double in radians. At around a million samples, their rounding error is already far larger than single precision, and near a hundred million samples the squares themselves are no longer exact. Please make the chirps accurate to single precision at every vector length the transform accepts, for both the frequency step and the first frequency. Statuses and calling conventions stay as they are. Short transforms may change in the last bits.

The chirp method rewrites the product nk as half of n^2 + k^2 - (k - n)^2, so every output is assembled from three chirp values whose large phases are supposed to cancel. What remains after the cancellation is the small phase we actually want. The cancellation is only as good as the absolute error of each of the three phases, and that absolute error is what goes wrong here.

At present `phase` returns `static_cast<double>(k) * k * w_ / 2.0`, in radians, and `unit` passes that number to `std::cos` and `std::sin`. A double has a relative error of about 1e-16, which is harmless while the phase is small. The phase grows with k squared, though, and the cosine only cares about the absolute error. The error in radians therefore grows quadratically with the vector length.

A concrete case is k = 1000000 with w = 0.1. The square is 1e12 and exact. The double nearest to 0.1 is about 5.55e-18 above 0.1, so the true product is 1e11 + 5.55e-6. Doubles near 1e11 are about 1.5e-5 apart, so the present product comes out as exactly 1e11, and the phase is 5e10 instead of 5e10 + 2.8e-6. An error of 2.8e-6 radians is roughly 46 times the 6e-8 at which single precision rounds near one. With w close to pi, the same index can be wrong by about 1e-4.

There is a harder limit further up. For k = 100000001 the square is 10000000200000001, which is above 2^53, so the double holds 10000000200000000. With w = 3.0 the phase is then wrong by a full 1.5 radians, and that chirp sample is simply the wrong value. Vectors of that length need several gigabytes, but the lengths are plain ints and nothing in the phase computation rules them out.

The entry chirp has the same problem in another form. It evaluates `phase(n) - n * a` in one double, so even an accurate `n * a` is absorbed into a number as large as the quadratic phase. Improving the square alone is not enough, because the two terms must both be reduced before they are subtracted.

The obvious remedy, reducing the finished phase with `std::remainder` and a double 2 pi, does not help. The product has already been rounded by then, and the error of 2 pi itself, about 2.4e-16, would be multiplied by the number of turns. For a phase of 1.5e12 that is about 2.4e11 turns, which adds some 6e-5 radians. `long double` depends on the platform and only moves the limit. Generating the chirp by repeated multiplication accumulates error along the vector.

Counting in turns is a better fit. Whole turns can be dropped freely, and the number of them is an integer, so removing them is exact. I convert an angle to turns once, when it arrives, and keep the result in two doubles: the rounded product with 1 / (2 pi), and the remainder of that product. The remainder comes from `std::fma` plus the contribution of the second half of the constant. Together they hold the angle to roughly a hundred bits.

A multiple of the angle is then cheap. I round `exact * turns_` to the nearest integer and let `std::fma(exact, turns_, -whole)` compute the difference with a single rounding. Then I add `exact * rest_`, which is small but is exactly the part the present code loses. For k = 1000000 and w = 0.1 the result is a fraction of a turn whose error is around 1e-16, so the 2.8e-6 radians are retained. `unit` then only handles angles of a few radians at most, except at the extreme lengths, where a multiple may keep some whole turns and is still accurate.

The squares have to be exact as well, so I form them in `std::int64_t`, where the square of any int fits below 2^62. Such an integer may not convert to a double exactly, so `times` splits it at 2^31. Each part has at most 31 significant bits and converts exactly. For k = 100000001 the final 1 therefore survives in the low part, and the 1.5 radian error disappears.

These phases cost more than a single multiplication, particularly on a processor without a fused multiply-add instruction, where `std::fma` is probably emulated. The present `prepare` calls `unit` for N entry samples, M exit samples and N + M - 1 filter samples. The filter is the conjugate of the chirp and depends only on k squared, so lags k and -k share one value. Filling all three buffers from one loop up to the larger of N and M needs N plus that maximum calls instead. For N = 4 and M = 3 that is 8 calls rather than 13.

The indices need care in that loop. Lag k goes to `N - 1 + k` while k is below M, and lag -k goes to `N - 1 - k` while k is below N. With N = 4 and M = 3 the two ranges cover 3 to 5 and 0 to 3, which is the range 0 to 5 that the present loop fills. Lag 0 is written twice with the same value. Samples past index 5 are not touched, as today.

The public signatures do not move, which matters because the Python binding and the range compression example both call `czt_c` with `w` and `a` in radians. They get the same transform with smaller errors. On short vectors a chirp sample may occasionally round to the neighbouring float, so outputs can differ in the last bits. Any test that compares against a direct sum with a tolerance should be unaffected, while one that pins exact bits would have to be checked.

A useful test takes a long vector with one nonzero sample at index n, because the exact output is then the input sample times exp(i n (m w - a)). With about a million samples and w near 3.1, the present phase error of order 1e-4 should stand clear of the single precision transform error, which should be a few 1e-6. The reference has to reduce n (m w - a) carefully too. A short case against a direct sum, with N greater than M and with M greater than N, would pin down the indices of the merged loop.

One assumption remains: the arithmetic must not be reordered by the compiler. Options that permit reassociation could fold the remainder of the product to zero and bring the old error back. The library probably does not build with them, but that still has to be checked. Ordinary contraction of a multiplication and an addition into one fused operation does no harm, because the steps that must be exact are already written with `std::fma`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <numbers>
 
 #include "quo_base/fft.h"
 #include "sarutillib/ground/checked_size.h"
@@ -25,8 +26,46 @@
     return Buffer{static_cast<fcomplex*>(fft_calloc(static_cast<std::size_t>(count), sizeof(fcomplex)))};
 }
 
-/** exp(i phase) of a phase in double precision, rounded once. */
-fcomplex unit(double phase) { return {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))}; }
+/** 1 / (2 pi) in two doubles: the nearest one, and what that one leaves out. */
+constexpr double kTurnsPerRadian = 0x1.45f306dc9c883p-3;
+constexpr double kTurnsPerRadianRest = -0x1.6b01ec5417056p-57;
+
+/** An angle whose integer multiples stay accurate however many turns they make. */
+class Angle {
+public:
+    // The angle is kept in turns, as the sum of two doubles. `turns_` is the rounded product, and
+    // `rest_` is what the rounding took away plus the share of the second half of 1 / (2 pi).
+    explicit Angle(double radians) noexcept
+        : turns_{radians * kTurnsPerRadian},
+          rest_{std::fma(radians, kTurnsPerRadian, -turns_) + radians * kTurnsPerRadianRest} {}
+
+    // `factor` times the angle, in turns, less whole turns. The square of an int is below 2^62,
+    // which a double need not hold exactly. Split at 2^31, each part has at most 31 significant
+    // bits, and so both convert without rounding.
+    [[nodiscard]] double times(std::int64_t factor) const noexcept {
+        const std::int64_t low = factor % kSplit;
+        return part(static_cast<double>(factor - low)) + part(static_cast<double>(low));
+    }
+
+private:
+    static constexpr std::int64_t kSplit = std::int64_t{1} << 31;
+
+    // The product is rounded only to find the whole turns. fma then subtracts them from the exact
+    // product, so that the fraction is rounded once, at its own small size.
+    [[nodiscard]] double part(double factor) const noexcept {
+        const double whole = std::nearbyint(factor * turns_);
+        return std::fma(factor, turns_, -whole) + factor * rest_;
+    }
+
+    double turns_;
+    double rest_;
+};
+
+/** exp(2 pi i turns) of a phase in double precision, rounded once. */
+fcomplex unit(double turns) {
+    const double phase = 2.0 * std::numbers::pi * turns;
+    return {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
+}
 
 /** Plain products: the library's own multiplication looks for infinities. */
 fcomplex product(fcomplex a, fcomplex b) {
@@ -35,13 +74,18 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-/** nk = (n^2 + k^2 - (k - n)^2) / 2 turns the sum into a convolution with a chirp of phase k^2 w / 2. */
+/** nk = (n^2 + k^2 - (k - n)^2) / 2 turns the sum into a convolution with a chirp of phase k^2 w / 2.
+ *
+ * The three squares cancel only as far as each phase is right in absolute terms. In radians, a double would be
+ * off by some 1e-4 for k near a million and w near pi; so the phases are computed in turns, without the whole
+ * ones. */
 class Convolution {
 public:
     // `length_` is the forward transform length, which `is_made` has checked to be at least N + M
     // - 1. The size check covers all four buffers at once. When `has_room` refuses, every buffer
     // stays null and `has_memory` turns false.
-    Convolution(const CztPlan& plan, double w) noexcept : plan_{plan}, w_{w}, length_{plan.forward.n} {
+    Convolution(const CztPlan& plan, double w) noexcept
+        : plan_{plan}, half_step_{w / 2.0}, length_{plan.forward.n} {
         const std::size_t need =
             sizeof(fcomplex) * (std::size_t{2} * static_cast<std::size_t>(length_) +
                                 static_cast<std::size_t>(plan.N) + static_cast<std::size_t>(plan.M));
@@ -58,10 +102,26 @@
     // for k from 1 - N to M - 1, at index k + N - 1. The filter is transformed in place here, so
     // each `run` only multiplies by it. Altogether, `out[m] = sum over n of in[n] exp(i n (m w -
     // a))`.
+    //
+    // The filter depends on k^2 alone and is the conjugate of the exit chirp. One loop over k >= 0
+    // therefore fills all three buffers, and each square's phase is computed once.
     [[nodiscard]] int prepare(double a) {
-        for (int n = 0; n < plan_.N; ++n) before_.get()[n] = unit(phase(n) - n * a);
-        for (int m = 0; m < plan_.M; ++m) after_.get()[m] = unit(phase(m));
-        for (int k = 1 - plan_.N; k < plan_.M; ++k) filter_.get()[k + plan_.N - 1] = unit(-phase(k));
+        const Angle first{a};
+        // Lag 0 of the filter; lag k lies k samples after it, lag -k as many before it.
+        fcomplex* const centre = filter_.get() + (plan_.N - 1);
+        for (int k = 0; k < std::max(plan_.N, plan_.M); ++k) {
+            const double turns = phase(k);
+            const fcomplex chirp = unit(turns);
+            if (k < plan_.N) {
+                // Both terms have lost their whole turns before they are subtracted.
+                before_.get()[k] = unit(turns - first.times(k));
+                centre[-k] = std::conj(chirp);
+            }
+            if (k < plan_.M) {
+                after_.get()[k] = chirp;
+                centre[k] = std::conj(chirp);
+            }
+        }
         return pfft_c(&plan_.forward, filter_.get(), filter_.get());
     }
     [[nodiscard]] int run(const fcomplex* in, fcomplex* out) {
@@ -82,12 +142,14 @@
     }
 
 private:
-    // Squares in double, because k*k in int would overflow for k near 50000 (2.5e9).
-    [[nodiscard]] double phase(int k) const { return static_cast<double>(k) * k * w_ / 2.0; }
+    // k^2 w/2 in turns, less whole turns. Squares in 64 bits, because k*k in int would overflow
+    // for k near 50000 (2.5e9), and a double would round odd squares above 2^53 (k near 9.5e7).
+    [[nodiscard]] double phase(int k) const { return half_step_.times(std::int64_t{k} * k); }
 
     // Holds a reference, so the plan must outlive this object; inside `pczt_c` it does.
     const CztPlan& plan_;
-    double w_;
+    // w/2, the factor of k^2 in every chirp. Halving a double is exact.
+    Angle half_step_;
     int length_;
     Buffer before_, after_, filter_, work_;
 };
@@ -139,6 +201,10 @@
 // One `Convolution` serves all `count` vectors: the chirps and the transformed filter are prepared
 // once. `in` advances by N and `out` by M after each vector. The first failing status stops the
 // loop. When `count` is 0, the call returns QUO_OK once preparation has succeeded.
+//
+// `w` and `a` count as exactly the doubles that they are. The chirps made from them are right to
+// single precision for every N and M, so that on long vectors the error that remains is the one
+// of the transforms.
 int pczt_c(const CztPlan* plan, const fcomplex* in, fcomplex* out, double w, double a, int count) noexcept {
     if (!is_made(plan) || !in || !out || count < 0 || !apart(*plan, in, out, count)) return QUO_REFUSED;
     Convolution convolution{*plan, w};
